Several of the engine command tests check a command's output through string positions and index loops. When such a check fails, it reports a bare position or an iterator instead of the text the command printed. In the bad-input test, three different cases also share the label "bestmove hard", so a wrong exit code does not say which input caused it. Please make these checks say what they read from the output, and make their failures show the offending text or name the bad input. Everything checked today must stay checked.

The tests run a command through RunCli and look at the code, out and err of the result. Where they compare a whole output with EXPECT_EQ, they read well and fail well. The trouble is in the checks that look at only a part of the output, because each of them works out that part by hand with find, substr, std::string::npos or an index loop.

The simplest case is the timing check in the bestmove test, which compares r.err.find(" ms") with std::string::npos. If the time ever disappears from the error stream, both sides of EXPECT_NE are npos, so the failure prints the same huge number twice. It does not print r.err, which is the one thing I would want to see. The check for " nodes/s\n" in the bench test has the same form and the same weakness.

GoogleTest already provides what these two checks need. EXPECT_PRED_FORMAT2 with ::testing::IsSubstring takes the needle and the haystack, passes under the same condition as the present comparison, and prints both strings on failure. I prefer it to appending the text to EXPECT_NE with the stream operator, because that would keep the comparison with npos and still print the useless number. I also avoid the gmock matchers, since they would bring in a library that these tests probably do not link today.

The history test extracts the score with two rounds of find and substr. For an output such as "A1A8 0 6\n", the first find gives 4, the rest of the text is "0 6\n", and the second cut leaves "0". That is correct, but the reader has to work through the arithmetic to see that it means the second word.

The same code behaves oddly when no move is printed. For "none\n" the first find returns npos, adding 1 wraps it to 0, and score becomes the whole text "none\n". The check still fails, as it should, but only because of the wraparound. If I split the output into words, "A1A8 0 6\n" becomes three words with "0" in the middle, while "none\n" becomes a single word and is stopped by a check on the number of words.

That word count has to be an ASSERT_EQ, because the next check indexes words[1] and must not run on a shorter list. It also keeps the check from becoming weaker. Today an output of "A1A8 0\n" fails because the extracted score is "0\n", and without the count a plain split would accept it. Splitting at white space does ignore the exact spacing, but the bestmove test compares the full line "A1A8 10005 6\n", so the format itself stays pinned there.

The book test collects forty replies in a vector and searches it twice with std::find against end(). The test only wants to know which distinct replies turned up, and a std::set says exactly that. With contains, each check becomes a plain question, and printing the set through ::testing::PrintToString shows at most a few distinct replies instead of an iterator. For example, if every seed declined, the E2E4 check would fail and show a set holding only "none\n".

I considered comparing the whole set with the two expected replies in one EXPECT_EQ. That would be a stricter claim, namely that no third output can occur for any of these seeds, and it would rest on how the book handles its draw. The purpose here is to express the present checks better, so I keep the two membership checks. Moving RunCli into a named Result inside the loop also removes the awkward trailing .out after a call that spans several lines.

The bench test is the hardest to read, because the parsing sits inside the test body. One loop reads the total from the bench line, finds each "nodes" word, skips the total and bench lines through a condition on w[0], and keeps a sum and a counter. I want the test to state three facts: there are 48 searches, their nodes add up to the total, and the total is 2298981. The reading belongs in a small function that returns the node counts of the searches and the total.

The rules for reading must stay as they are. The bench line gives the total only when it has at least three words, the count is the word before "nodes", and every "nodes" on a search line counts. An empty line is harmless today because the inner loop never runs, whereas a test on the first word before that loop needs an explicit check for an empty list. As an example, take the lines "a 10 nodes", "b 20 nodes", "total 30 nodes" and "bench 30 nodes". At present they give sum 30, searches 2 and total 30. The new reading gives the counts 10 and 20 and the total 30, so the size is 2 and the accumulated sum is again 30.

The accumulation must start from std::uint64_t{0}, because a plain 0 would make std::accumulate add in int. Keeping the counts as a list instead of a sum and a counter also means the two numbers cannot drift apart. SplitLines from the engine's opening book could cut the output into lines, but it belongs to the code these tests exercise and keeps empty pieces. The std::getline loop that is already used for bench is enough.

In the bad-input test, a comment above the table lists what the cases cover, and the reader has to match that list to the rows. The exit code check labels a failure with args[0] and args[1], which gives "bestmove hard" for the negative seed, for the unreadable history file and for the board of seven ranks. The check that out is empty has no label at all. If each row carries its own description and the loop puts it in a SCOPED_TRACE, every failure in that iteration names its case, and the comment is no longer needed.

The last check there compares r.err.find of the prefix with 0u and needs a comment to explain what position 0 means. The program's headers already use std::span and defaulted comparison operators, so the code is C++20 and std::string has starts_with. That states the requirement directly, and the error text is still streamed on failure. The eight inputs and their order stay the same, as do the expected code 2 and the empty output.

The includes need to follow the code. The file names neither string nor vector among its standard headers although it uses both, and it would now also rely on set, numeric and cstdint, so I include all five. iterator stays, because splitting into words still uses std::istream_iterator. No further test is needed, since these are the tests themselves. What matters is that each rewritten check accepts the output that passes now and still rejects a missing time, a non-zero score, a missing reply, a wrong node count and a wrong prefix.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "tests/cli/run_cli.h"
@@ -16,6 +21,32 @@
 
 using chess_cli::testing::RunCli;
 using Result = chess_cli::testing::CliResult;
+
+// The words of `text`, cut at white space.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+struct BenchNodes {
+  std::vector<std::uint64_t> searches;  // one count for each search
+  std::uint64_t total = 0;              // the count on the bench line
+};
+
+BenchNodes ReadBench(const std::string& out) {
+  BenchNodes nodes;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() >= 3 && words[0] == "bench") nodes.total = std::stoull(words[1]);
+    // The total and bench lines are skipped, as adding them would count the same nodes again.
+    if (words.empty() || words[0] == "total" || words[0] == "bench") continue;
+    // The count stands just before the word "nodes", hence the start at 1.
+    for (std::size_t i = 1; i < words.size(); ++i)
+      if (words[i] == "nodes") nodes.searches.push_back(std::stoull(words[i - 1]));
+  }
+  return nodes;
+}
 
 // Gives the tests temporary files that are removed after each test, before the base class cleans
 // up.
@@ -54,7 +85,7 @@
   EXPECT_EQ(r.out, "A1A8 10005 6\n");
   // The time goes to the error stream, so the output stays the same from run to run and can be
   // compared exactly.
-  EXPECT_NE(r.err.find(" ms"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " ms", r.err);
   EXPECT_EQ(RunCli({"bestmove", "hard", "7k/6Q1/6K1/8/8/8/8/8", "b"}).out, "none\n");
   EXPECT_EQ(RunCli({"bestmove", "easy", "k5r1/8/8/8/1P6/8/r7/7K", "w", "--seed", "7"}).out, "B4B5 0 0\n");
 }
@@ -77,8 +108,9 @@
   const Result repeated = RunCli({"bestmove", "normal", "6k1/8/8/8/8/8/8/Q5K1", "w", "--history", history.string()});
   EXPECT_EQ(repeated.code, 0);
   // The output is move, score and depth, so the score is the second word.
-  const std::string score = repeated.out.substr(repeated.out.find(' ') + 1);
-  EXPECT_EQ(score.substr(0, score.find(' ')), "0");
+  const std::vector<std::string> words = Words(repeated.out);
+  ASSERT_EQ(words.size(), 3u) << repeated.out;
+  EXPECT_EQ(words[1], "0") << repeated.out;
   const Result fresh = RunCli({"bestmove", "normal", "6k1/8/8/8/8/8/8/Q5K1", "w"});
   EXPECT_NE(fresh.out, repeated.out);
 }
@@ -86,15 +118,16 @@
 TEST_F(EngineCommands, BookLooksUpTheKeyOfTheFen) {
   const std::filesystem::path book =
       Write("book", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w KQkq - e2e4\n");
-  std::vector<std::string> replies;
+  std::set<std::string> replies;
   // Even with one stored reply the book sometimes declines, depending on the seed. Forty seeds are
   // tried so that both outcomes turn up.
-  for (int seed = 0; seed < 40; ++seed)
-    replies.push_back(RunCli({"book", book.string(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq",
-                              "--seed", std::to_string(seed)})
-                          .out);
-  EXPECT_NE(std::find(replies.begin(), replies.end(), "E2E4\n"), replies.end());
-  EXPECT_NE(std::find(replies.begin(), replies.end(), "none\n"), replies.end());
+  for (int seed = 0; seed < 40; ++seed) {
+    const Result r = RunCli({"book", book.string(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "w", "KQkq",
+                             "--seed", std::to_string(seed)});
+    replies.insert(r.out);
+  }
+  EXPECT_TRUE(replies.contains("E2E4\n")) << ::testing::PrintToString(replies);
+  EXPECT_TRUE(replies.contains("none\n")) << ::testing::PrintToString(replies);
   EXPECT_EQ(RunCli({"book", book.string(), "8/8/8/8/8/8/8/K6k", "w"}).out, "none\n");
 }
 
@@ -103,48 +136,37 @@
 TEST_F(EngineCommands, BenchPrintsTheSuiteSignature) {
   const Result r = RunCli({"bench"});
   ASSERT_EQ(r.code, 0);
-  std::istringstream lines(r.out);
-  std::uint64_t sum = 0, total = 0;
-  int searches = 0;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-    if (w.size() >= 3 && w[0] == "bench") total = std::stoull(w[1]);
-    // The count stands just before the word "nodes", hence the start at 1. The total and bench
-    // lines are skipped, as adding them would count the same nodes again.
-    for (std::size_t i = 1; i < w.size(); ++i)
-      if (w[i] == "nodes" && w[0] != "total" && w[0] != "bench") {
-        sum += std::stoull(w[i - 1]);
-        ++searches;
-      }
-  }
+  const BenchNodes nodes = ReadBench(r.out);
   // Without this count, a change in the output format that matched no lines would be harder to
   // tell from a changed search.
-  EXPECT_EQ(searches, 48);
-  EXPECT_EQ(sum, total);
-  EXPECT_EQ(total, 2298981u);
-  EXPECT_NE(r.out.find(" nodes/s\n"), std::string::npos);
+  EXPECT_EQ(nodes.searches.size(), 48u) << r.out;
+  EXPECT_EQ(std::accumulate(nodes.searches.begin(), nodes.searches.end(), std::uint64_t{0}), nodes.total);
+  EXPECT_EQ(nodes.total, 2298981u);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " nodes/s\n", r.out);
 }
 
 TEST_F(EngineCommands, BadInputIsOneLineAndExitCodeTwo) {
-  // Covers an unknown side, level and extra word, a missing board, a negative seed, unreadable
-  // files and a board of only seven ranks.
-  const std::vector<std::vector<std::string>> cases = {
-      {"eval", "x", "8/8/8/8/8/8/8/K6k", "w"},
-      {"eval", "w"},
-      {"bestmove", "medium", "8/8/8/8/8/8/8/K6k", "w"},
-      {"bestmove", "hard", "8/8/8/8/8/8/8/K6k", "w", "--seed", "-1"},
-      {"bestmove", "hard", "8/8/8/8/8/8/8/K6k", "w", "--history", "/nonexistent/history"},
-      {"bestmove", "hard", "8/8/8/8/8/8/K6k", "w"},
-      {"book", "/nonexistent/book", "8/8/8/8/8/8/8/K6k", "w"},
-      {"bench", "extra"},
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
   };
-  for (const auto& args : cases) {
+  const std::vector<Case> cases = {
+      {"unknown side", {"eval", "x", "8/8/8/8/8/8/8/K6k", "w"}},
+      {"missing board", {"eval", "w"}},
+      {"unknown level", {"bestmove", "medium", "8/8/8/8/8/8/8/K6k", "w"}},
+      {"negative seed", {"bestmove", "hard", "8/8/8/8/8/8/8/K6k", "w", "--seed", "-1"}},
+      {"unreadable history", {"bestmove", "hard", "8/8/8/8/8/8/8/K6k", "w", "--history", "/nonexistent/history"}},
+      {"only seven ranks", {"bestmove", "hard", "8/8/8/8/8/8/K6k", "w"}},
+      {"unreadable book", {"book", "/nonexistent/book", "8/8/8/8/8/8/8/K6k", "w"}},
+      {"extra word", {"bench", "extra"}},
+  };
+  for (const auto& [what, args] : cases) {
+    SCOPED_TRACE(what);
     const Result r = RunCli(args);
-    EXPECT_EQ(r.code, 2) << args[0] << " " << args[1];
-    EXPECT_TRUE(r.out.empty());
-    // Position 0 means the message must begin with the program and command name.
-    EXPECT_EQ(r.err.find("chess-cli " + args[0] + ": "), 0u) << r.err;
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    // The message names the program and the command first.
+    EXPECT_TRUE(r.err.starts_with("chess-cli " + args[0] + ": ")) << r.err;
   }
 }
 
